The shipped module test follows the module's debug link by name only. A debug file left over from another build passes as long as it has the right name and holds debug information, yet a debugger compares the checksum recorded in the link and refuses such a file. The test should fail when the file beside the module does not match that checksum, when the link is malformed, and, with its own message, when the named file is missing or empty. The reading of the link and the checksum calculation should have tests of their own.

The test walks the module's sections and, when it meets `.gnu_debuglink`, keeps `s.bytes.c_str()`. That expression stops at the first zero byte, so it yields the file name and drops whatever follows. The dropped part matters: in this section format the name is followed by zero padding up to a multiple of four bytes, and then by a CRC-32 of the entire debug file. A debugger uses that value to decide whether the file it found belongs to the module.

After the loop, the test asserts that the name is not empty, reads the file of that name in the module's directory, and expects a section called `.debug_info` there. This shows that some file with debug information lies in the right place. It does not show that it is the file the link was made for. If the module is relinked and the debug file is not refreshed, the name and the section are both still there, and the test passes although the shipped pair is useless for debugging.

The link already carries the evidence, so the natural remedy is to read the checksum and compare it with one computed over the file that the test opens. Comparing timestamps would be weaker, because copying or installing files can change them. Comparing build identifiers would depend on the linker having written one, which I would have to assume. The checksum is part of the link itself, so it asks nothing new of the build.

I need the name and the checksum together, so a small struct, `debug_file_link`, replaces the plain string. The function that fills it, `read_debug_link`, finds the first zero byte and rejects a section that has none or that starts with one. The checksum lies at `(end + 4) / 4 * 4`, where `end` is the length of the name. This rounds the name plus its terminating zero up to the next multiple of four.

The rounding is the easiest part to get wrong. For the name `abcd`, `end` is 4, the terminator takes a fifth byte, and the checksum starts at offset 8. For `abc`, the terminator already fills the fourth byte, and the checksum starts at offset 4 with no further padding. An implementation that rounds the name length without counting the terminator would give 4 for both names, and it would read the padding of `abcd` as the checksum.

The copy itself goes through `read_at`, the file's own helper for taking a value from a byte string at an offset. It returns a bool, and I expect it to refuse a read that runs past the end, so a link cut short should make `read_debug_link` return false. The test for the reader pins this by removing the last byte. The value is taken in the byte order of the machine running the test. That suits a module built for the same machine, which is probably always the case here, since this is a test of the freshly built plugin.

The end of the section cannot serve as a landmark for the checksum. In a PE image the raw data of a section is normally padded to the file alignment, so the bytes I receive may run well past the checksum. Taking the last four bytes would then give zero instead of the recorded value. Counting from the name works with and without trailing padding, and the reader's test covers both by also passing the same bytes with 500 zeros appended.

The checksum is the common CRC-32, with the reflected polynomial `0xedb88320` and inversion before and after. I write it in the test instead of linking a compression library for a dozen lines. Debug files can be large, so `crc32_of` builds a table of 256 entries and takes one lookup per byte, rather than eight shifts per byte. The conversion to `unsigned char` is not what keeps the index right: a plain `char` may be negative, but the mask `& 0xffu` discards its sign extension, so the conversion only makes the intent plain.

A mistake in my own calculation would look exactly like a mismatched debug file, so it needs an independent anchor. The customary check input for this CRC is `123456789`, whose result is `0xcbf43926`, and an empty input gives 0. With these two values pinned, a failure of the module test points at the build and not at the arithmetic.

Take a module whose link holds the name `abcd` and the checksum `0xcbf43926`, next to a file `abcd` from another build that has a `.debug_info` section but a different checksum. Under the present lines, `debug_link` becomes `abcd`, the section is found, and the checks on the debug file pass. Under the new lines, `debug_link.crc` is `0xcbf43926`, `crc32_of(debug_file)` gives something else, and the comparison fails with a message naming `abcd`. When the file is the one the link was made from, both values agree and the test goes on to look for `.debug_info` as before.

A missing debug file deserves a clear message as well. `read_file` returns an empty string when it cannot read a file, and the present code hands that string straight to `sections_of`, so the failure would probably complain about the file format. With the checksum added, it would also report a mismatch against 0, which is just as misleading. I therefore assert that the contents are not empty before using them, and I hold them in `debug_file` so that the checksum and the section search see the same bytes. A malformed link is reported inside the loop, and the assertion about a missing link stays for modules that have none.

One assumption about the build still has to be checked: nothing may rewrite the debug file after the link has been put into the module. The usual tool computes the checksum from the debug file at the moment it adds the link, so an ordinary sequence of splitting, stripping and linking satisfies the new comparison. If a later step did alter the debug file, the failure would be deserved, because debuggers would reject that file too. The comment at the top of the file also needs to mention the checksum, since it states what the test guarantees.

@@ -1,9 +1,10 @@
 // The built module is what ships: no debug sections and no path of the machine that built it; its debug
-// information lies in the file beside it that its debug link names. (A sanitizer build keeps the paths its checks
-// report.)
+// information lies in the file beside it that its debug link names, and that file has the checksum the link records,
+// without which a debugger refuses it. (A sanitizer build keeps the paths its checks report.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +37,34 @@
 
 std::string clipped(const std::string& file, std::size_t offset, std::size_t size) {
   return offset < file.size() ? file.substr(offset, size) : std::string();
+}
+
+// What a .gnu_debuglink section says of the debug file: its name and the CRC-32 of all its bytes.
+struct debug_file_link {
+  std::string name;
+  std::uint32_t crc = 0;
+};
+
+// The name ends in a zero byte and is padded with zeros to a multiple of four bytes; the checksum follows. A PE
+// section may hold more padding after it. False when the section holds no name or no whole checksum.
+bool read_debug_link(const std::string& section_bytes, debug_file_link& out) {
+  const std::size_t end = section_bytes.find('\0');
+  if (end == std::string::npos || end == 0) return false;
+  out.name = section_bytes.substr(0, end);
+  return read_at(section_bytes, (end + 4) / 4 * 4, out.crc);
+}
+
+// The CRC-32 that debug links record: reflected polynomial, inverted before and after.
+std::uint32_t crc32_of(const std::string& bytes) {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < table.size(); ++i) {
+    std::uint32_t value = i;
+    for (int bit = 0; bit < 8; ++bit) value = (value & 1u) != 0 ? (value >> 1) ^ 0xedb88320u : value >> 1;
+    table[i] = value;
+  }
+  std::uint32_t crc = 0xffffffffu;
+  for (const char c : bytes) crc = table[(crc ^ static_cast<unsigned char>(c)) & 0xffu] ^ (crc >> 8);
+  return ~crc;
 }
 
 #ifdef _WIN32
@@ -93,24 +122,58 @@
 
 #endif
 
+TEST(shipped_module, ComputesTheChecksumOfDebugLinks) {
+  EXPECT_EQ(crc32_of(std::string()), 0u);
+  EXPECT_EQ(crc32_of("123456789"), 0xcbf43926u);  // the customary check value
+}
+
+TEST(shipped_module, ReadsTheNameAndChecksumOfADebugLink) {
+  const std::uint32_t crc = 0x12345678u;
+  const std::string crc_bytes(reinterpret_cast<const char*>(&crc), sizeof crc);
+  const struct {
+    std::string name;
+    std::size_t zeros;  // the name's end and its padding
+  } cases[] = {{"abc", 1}, {"abcd", 4}, {"abcde", 3}, {"abcdef", 2}};
+  for (const auto& c : cases) {
+    const std::string bytes = c.name + std::string(c.zeros, '\0') + crc_bytes;
+    for (const std::string& held : {bytes, bytes + std::string(500, '\0')}) {
+      debug_file_link link;
+      EXPECT_TRUE(read_debug_link(held, link)) << c.name;
+      EXPECT_EQ(link.name, c.name);
+      EXPECT_EQ(link.crc, crc) << c.name;
+    }
+    debug_file_link cut;
+    EXPECT_FALSE(read_debug_link(bytes.substr(0, bytes.size() - 1), cut)) << c.name;
+  }
+  debug_file_link none;
+  EXPECT_FALSE(read_debug_link("abc", none)) << "the name does not end";
+  EXPECT_FALSE(read_debug_link(std::string(8, '\0'), none)) << "the name is empty";
+}
+
 TEST(shipped_module, HoldsNoDebugSectionsNorBuildPathsAndLinksToItsDebugFile) {
   const std::filesystem::path module = ORMO_PLUGIN_PATH;
   const std::string file = read_file(module);
   ASSERT_FALSE(file.empty()) << module;
-  std::string debug_link;
+  debug_file_link debug_link;
   for (const section& s : sections_of(file)) {
     EXPECT_NE(s.name.rfind(".debug", 0), 0u) << "ships the section " << s.name;
-    if (s.name == ".gnu_debuglink") debug_link = s.bytes.c_str();
+    if (s.name == ".gnu_debuglink") {
+      EXPECT_TRUE(read_debug_link(s.bytes, debug_link)) << "malformed debug link";
+    }
   }
 #ifndef ORMO_SANITIZED  // a sanitizer's checks name their source files
   for (const char* path : {ORMO_SOURCE_DIR, ORMO_BINARY_DIR})
     EXPECT_EQ(file.find(path), std::string::npos) << "holds the path " << path;
 #endif
 
-  ASSERT_FALSE(debug_link.empty()) << "no debug link";
-  const std::vector<section> debug = sections_of(read_file(module.parent_path() / debug_link));
+  ASSERT_FALSE(debug_link.name.empty()) << "no debug link";
+  const std::string debug_file = read_file(module.parent_path() / debug_link.name);
+  ASSERT_FALSE(debug_file.empty()) << debug_link.name << " is missing beside the module, or empty";
+  EXPECT_EQ(crc32_of(debug_file), debug_link.crc)
+      << debug_link.name << " does not have the checksum that the debug link records";
+  const std::vector<section> debug = sections_of(debug_file);
   EXPECT_TRUE(std::any_of(debug.begin(), debug.end(), [](const section& s) { return s.name == ".debug_info"; }))
-      << debug_link << " holds no debug information";
+      << debug_link.name << " holds no debug information";
 }
 
 }  // namespace
